The touch tests for notes mostly count reports, so a tap or a tabled swipe judged with the wrong grade still passes. The tap radius is tried only straight above the note, so a square touch area would pass too. Make a hit say which grade it got and that it was reported at the moment of the touch. Also cover taps in the bad, good and perfect stages, a second tap on a spent note, a slide's landing radius, a swipe by a finger already lifted, and a swipe made of several moves across a stage change. Keep the existing checks.

The tap radius test and the swipe table both end in the same check: reports.size() is 1 when the row hits and 0 when it does not. That proves something was reported, but not what. Both tests step to start + 0.9 before touching, which is the moment a note turns perfect, since its timetable is 0.2 s of growing, 0.4 s of brightening and 0.3 s of the good stage. If a tap there were reported as Good or Bad, the count would still be 1 and the tests would still pass.

Two slide tests already go further. They assert that there is one report and then compare reports[0].grade, one with Perfect and one with Good. So the stronger form of the check is already in use, only not everywhere. A hit is really one idea: a single report, from the note itself, with the expected grade, made now. I want to state that idea once and use it wherever a hit is expected.

The natural home is the fixture class, which is empty at the moment. I add expectHit there, taking the expected grade. It asserts that there is exactly one report before reading reports[0], because indexing an empty vector would crash the run instead of failing the test. It then checks the grade, checks that isLinkChild is false, and checks that the time in the report equals now().

The time comparison can be exact. The fixture stamps each report with the play time inside the callback, and the tests read reports straight after the touch without stepping, so the clock has no chance to move in between. A judgement deferred to the next frame would fail even earlier, at the count. A report left over from before the touch would show an older time. The helper is therefore only for hits: a miss comes from the clock running out, and its time need not equal the time after stepping.

The alternative is to repeat the grade comparison in each loop. That gives less, because each place would choose its own subset of the fields. The cost of a helper is that a failure points at the helper's line instead of the row. I cover that in the tables with SCOPED_TRACE, which carries the row's figures into the message. The swipe table streams its arrow, swipe and distance today, and the trace keeps the same text.

The tap radius table has a second weakness. Its two rows are 59 and 61 points, both applied as Vec2(0, distance), so only the spot straight above the centre is measured. A rule that compares x and y separately with 60 would give the same two answers. I give each row an angle as well and try straight up, straight right and down to the left.

The diagonal rows are the useful ones. At -135 degrees and 61 points the offset is about (-43.1, -43.1). The distance is over 60, so the tap must be refused, yet each coordinate is well under 60, so a square area would accept it. With the present rows that difference never shows. At 59 points in the same direction the offset is about (-41.7, -41.7) and the tap must hit. I leave the exact 60 alone, because the present tests do not settle whether the edge counts.

Next comes the grade of a tap over time. One table with landings at 0.4, 0.7 and 1.0 seconds after appear() expects Bad, Good and Perfect. By the timetable the good stage runs from 0.6 to 0.9 and the perfect stage from 0.9 to 1.2, so each landing is well inside its stage and a frame of rounding cannot move it across a boundary. Each row starts from its own now(), as the other tables do.

The same test offers a second touch to the note it has just hit. The radius test already shows that a hit note is no longer active, and isActive is documented as the flag for taking touches, so the second touch should be refused and the count should stay at 1. Without this, a note that reported twice would go unnoticed, since no present check taps again after a hit.

In the swipe table, the rows that hit now expect Perfect, which the slide test after it already establishes for a swipe at 0.9. The rows that fail keep their empty-report check and gain two more: touchId is still 4 and the note is still active. The comment above the move already says that the slide owns touch 4 whether or not the swipe completes, and now the table verifies it. It matters in play, because a finger's first small moves are always too short.

A slide's landing needs its own test. A touch 61 points above the centre should be refused and leave touchId at -1, and a move of 80 points along the arrow by that same id should then be refused too. A landing at 59 points should claim the note, and the same swipe from there should hit. I assume the radius is shared between the kinds, which is very probably so, as SoundKeyNode declares a single getTouchRadius of 60.

In the test where a new finger takes over, the first finger lifts and the second lands at once. I add a swipe by touch 2 after its lift, 65 points at 135 degrees, which is exactly the arrow's direction and long enough. It must be refused and report nothing. If the lift failed to release the claim, this would catch it directly, whereas today the outcome would depend on how the second landing is treated.

The last case is a swipe made of several moves. The finger lands at 0.7, in the good stage, goes 70 points the wrong way and then to 40 points the right way. Measured from the landing, neither is enough. Measured from the previous move, the second would be 110 points in the arrow's direction and would wrongly hit. After stepping to 1.0 the finger reaches 70 points, only 30 beyond its last place, and the slide must complete as Perfect. That pins both the origin of the measurement and the fact that the grade belongs to the completing move and not to the landing.

I deliberately leave out a second finger landing on a slide that is still held, and link notes. Nothing in these tests settles what the first should return, and an expectation there would be a guess. The opening comment says hits are counted in the reports, which undersells what the tests now read from them, so I adjust that wording. Everything here is confined to the tests, and no present expectation is weakened: where a count of 1 is replaced, the helper asserts the same count first.

@@ -2,7 +2,7 @@
  * Checks which touches a note accepts and what they lead to. A tap note is judged as soon as a
  * finger lands within its radius, while a slide first claims the touch id, then waits for a long
  * enough move in the arrow's direction. touchBegan, touchMoved and touchEnded return whether the
- * note took the touch, not whether it was hit; hits are counted in the fixture's reports. Unless a
+ * note took the touch, not whether it was hit; hits are read from the fixture's reports. Unless a
  * test says otherwise, appear() has to come first and the clock is moved into a stage before
  * touching.
  */
@@ -22,21 +22,40 @@
 // The spot where the fixture's notes sit; the distances in the tests are measured from here.
 const engine::Vec2 kCentre{640.0f, 360.0f};
 
-class SoundKeyNodeTouchTest : public NoteTest {};
+class SoundKeyNodeTouchTest : public NoteTest {
+protected:
+    // The touch just offered made the only report: the note's own, of `grade`. The clock stands
+    // still while a touch is judged, so the report carries the present time.
+    void expectHit(SoundKeyNode::TouchGrade grade) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].grade, grade);
+        EXPECT_FALSE(reports[0].isLinkChild);
+        EXPECT_DOUBLE_EQ(reports[0].time, now());
+    }
+};
 
 TEST_F(SoundKeyNodeTouchTest, ATapHitsOnlyInsideTheTouchRadius) {
     const struct {
+        float angle;
         float distance;
         bool hits;
-    } rows[] = {{59.0f, true}, {61.0f, false}};
+    } rows[] = {
+        {90.0f, 59.0f, true},   {90.0f, 61.0f, false}, {0.0f, 59.0f, true}, {0.0f, 61.0f, false},
+        {-135.0f, 59.0f, true}, {-135.0f, 61.0f, false}, // 43 off on each axis: inside a square only
+    };
     for (const auto& row : rows) {
         reports.clear();
         const double start = now();
         SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
         note->appear();
         stepPast(start + 0.9);
-        EXPECT_EQ(note->touchBegan(kCentre + engine::Vec2(0.0f, row.distance), 1), row.hits) << row.distance;
-        EXPECT_EQ(reports.size(), row.hits ? 1u : 0u) << row.distance;
+        SCOPED_TRACE(testing::Message() << row.distance << " points off at " << row.angle);
+        EXPECT_EQ(note->touchBegan(kCentre + GetVec2ForAngleAndDistance(row.angle, row.distance), 1), row.hits);
+        if (row.hits) {
+            expectHit(SoundKeyNode::Perfect);
+        } else {
+            EXPECT_TRUE(reports.empty());
+        }
         // A tap outside the radius must leave the note active, so that a later one can still hit
         // it.
         EXPECT_EQ(note->isActive, !row.hits) << row.distance;
@@ -48,6 +67,27 @@
     SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
     EXPECT_FALSE(note->touchBegan(kCentre, 1));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundKeyNodeTouchTest, ATapIsGradedOnceByTheStageItLandsIn) {
+    const struct {
+        double landing; // seconds after appear()
+        SoundKeyNode::TouchGrade grade;
+    } rows[] = {{0.4, SoundKeyNode::Bad}, {0.7, SoundKeyNode::Good}, {1.0, SoundKeyNode::Perfect}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "landing at " << row.landing);
+        reports.clear();
+        const double start = now();
+        SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
+        note->appear();
+        stepPast(start + row.landing);
+        EXPECT_TRUE(note->touchBegan(kCentre, 1));
+        expectHit(row.grade);
+        // The first tap used the note up.
+        EXPECT_FALSE(note->touchBegan(kCentre, 2));
+        EXPECT_EQ(reports.size(), 1u);
+        note->removeFromParent();
+    }
 }
 
 // Passing rows are up to 20 degrees off and failing ones start at 25, so the tolerance lies
@@ -80,8 +120,15 @@
         // True even in the rows that fail: the slide owns touch 4 and consumes its moves whether
         // or not they complete the swipe.
         EXPECT_TRUE(note->touchMoved(kCentre + GetVec2ForAngleAndDistance(row.swipe, row.distance), 4));
-        EXPECT_EQ(reports.size(), row.hits ? 1u : 0u)
-            << row.arrow << " swiped at " << row.swipe << " for " << row.distance;
+        SCOPED_TRACE(testing::Message() << row.arrow << " swiped at " << row.swipe << " for " << row.distance);
+        if (row.hits) {
+            expectHit(SoundKeyNode::Perfect);
+        } else {
+            EXPECT_TRUE(reports.empty());
+            // The finger is still down, so it keeps the slide and may yet complete the swipe.
+            EXPECT_EQ(note->touchId, 4);
+            EXPECT_TRUE(note->isActive);
+        }
         note->removeFromParent();
     }
 }
@@ -98,8 +145,25 @@
     EXPECT_FALSE(note->touchEnded(5));
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(note->touchMoved(kCentre + GetVec2ForAngleAndDistance(45.0f, 80.0f), 4));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].grade, SoundKeyNode::Perfect);
+    expectHit(SoundKeyNode::Perfect);
+}
+
+TEST_F(SoundKeyNodeTouchTest, ASlideIsClaimedOnlyInsideTheTouchRadius) {
+    SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SlideButton);
+    note->setSlideAngle(45.0f);
+    note->appear();
+    stepPast(0.9);
+    const engine::Vec2 swipe = GetVec2ForAngleAndDistance(45.0f, 80.0f);
+    const engine::Vec2 outside = kCentre + engine::Vec2(0.0f, 61.0f);
+    EXPECT_FALSE(note->touchBegan(outside, 4));
+    EXPECT_EQ(note->touchId, -1);
+    EXPECT_FALSE(note->touchMoved(outside + swipe, 4));
+    EXPECT_TRUE(reports.empty());
+    const engine::Vec2 inside = kCentre + engine::Vec2(0.0f, 59.0f);
+    ASSERT_TRUE(note->touchBegan(inside, 4));
+    EXPECT_EQ(note->touchId, 4);
+    EXPECT_TRUE(note->touchMoved(inside + swipe, 4));
+    expectHit(SoundKeyNode::Perfect);
 }
 
 TEST_F(SoundKeyNodeTouchTest, TouchingASlideAndLiftingWithoutMovingLeavesItActiveUntilItIsMissed) {
@@ -125,12 +189,31 @@
     stepPast(0.7);
     note->touchBegan(kCentre, 2);
     note->touchEnded(2);
+    // The lifted finger gave the slide up, so even a good swipe of its id is refused.
+    EXPECT_FALSE(note->touchMoved(kCentre + GetVec2ForAngleAndDistance(135.0f, 65.0f), 2));
+    EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(note->touchBegan(kCentre + engine::Vec2(10.0f, 0.0f), 3));
     // The swipe is laid out from the second finger's own landing point, 10 points off centre, and
     // not from the first finger's. At 0.7 s the stage is Good.
     note->touchMoved(kCentre + engine::Vec2(10.0f, 0.0f) + GetVec2ForAngleAndDistance(135.0f, 65.0f), 3);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].grade, SoundKeyNode::Good);
+    expectHit(SoundKeyNode::Good);
+}
+
+TEST_F(SoundKeyNodeTouchTest, ASwipeOfSeveralMovesIsMeasuredFromItsLandingAndGradedAtItsEnd) {
+    SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SlideButton);
+    note->setSlideAngle(45.0f);
+    note->appear();
+    stepPast(0.7);
+    ASSERT_TRUE(note->touchBegan(kCentre, 4));
+    // First the wrong way, then the right way but too short. The second move is 110 points from the
+    // first, so it would count if it were measured from there.
+    EXPECT_TRUE(note->touchMoved(kCentre + GetVec2ForAngleAndDistance(-135.0f, 70.0f), 4));
+    EXPECT_TRUE(note->touchMoved(kCentre + GetVec2ForAngleAndDistance(45.0f, 40.0f), 4));
+    EXPECT_TRUE(reports.empty());
+    // The finger landed in the Good stage, but the swipe completes in the Perfect one.
+    stepPast(1.0);
+    EXPECT_TRUE(note->touchMoved(kCentre + GetVec2ForAngleAndDistance(45.0f, 70.0f), 4));
+    expectHit(SoundKeyNode::Perfect);
 }
 
 TEST_F(SoundKeyNodeTouchTest, ATapNoteOwnsNoTouch) {
